The level selection tests leave parts of the range unchecked. Of the eight mission keys, only four are ever stored, always the same four, so a wrong name for one of the others would pass as a locked mission. The state of a new player, with no mission key stored, is not tried either. Please cover the missions with no key stored and with all eight stored, and start the first and the last mission there. Also cover unlock counts 1 and 9, and the level label for 1 and 9. All existing checks must stay.

The weak spot is in MissionLocksFollowTheEightKeys. It stores 1 under the keys at positions 0, 1, 3 and 7 and leaves the other four unset. Each position is therefore only ever seen in one state: 0, 1, 3 and 7 are always open, and 2, 4, 5 and 6 are always locked.

That matters because a missing key reads as 0 from Preferences, which is the same as locked. Suppose the lock manager read a misspelled name for position 2, whose key is levelFour. It would get 0, keep the mission locked, and the test would agree, because it expects position 2 to be locked. The same holds for levelSix, levelSeven and levelEight. The comment above the keys says the strings must match letter for letter, yet the test can only prove that for half of them.

The opposite fault is hidden as well. If the manager opened position 0 whatever its key held, the present set would not notice, because position 0 is expected to be open. Storing no key at all closes that gap, and it is also the state of a player who has finished no mission. Storing all eight closes the first gap. Together, the empty set and the full set see every position both locked and open.

I keep the mixed set as well. The empty and full sets alone would pass with a manager that applies one key to all eight missions, and only a mixed set tells that apart. Its two log counts of 4 also depend on the split into four open and four locked missions, so they stay in that test with their values unchanged.

The set-up and the checks on interactable and levelLocks are the same for any set of open positions, so I do not want to copy them twice. The least disruptive route is to make the body of the present test a member function of the fixture, checkMissions, which takes the unlocked positions and returns the manager. The alias LevelSelection becomes a small class derived from FrameworkTest, so the suite name stays the same. A free function like openLevels does not work here, because engine, make and step are protected members of the fixture.

I also consider a loop over the three sets inside one test. Preferences last through a test, so the order of the sets would matter, and a started mission leaves a scene load pending that the next frame would carry out, probably removing the objects the loop still needs. Separate tests each begin with a fresh engine and fresh preferences, so neither problem arises, and a failing test's name says which set is wrong.

In the two new tests I also call startLevel at the ends of its range, which the header gives as 1 to 9. With nothing stored, mission 1 is the natural choice, because it is always open and has no key. With every key stored, mission 9 is the one that belongs to the last position. The stored number should be 1 and 9 respectively, since the comment in the present test says the number is stored without a shift, and the load should be pending because no frame follows the call.

Traced by value, the full set works like this. Under the present lines, position 2 has no stored value, so open is false and the test expects interactable to be false and levelLocks[2] to be 0. With all eight positions passed in, levelFour holds 1, open is true, and the test expects interactable to be true and levelLocks[2] to be 1. A wrong key name now fails, and the message carries the key, since the interactable check streams keys[i].

The level buttons have a similar but smaller gap. The present cases are 0, 3 and 10. A count of 1 is what the first launch leaves behind, so it is what a second visit reads, and it should open position 0 only and stay 1. A count of 9 leaves a single level locked, so positions 0 to 8 should be open and position 9 closed. Neither count is among the cases today, although the second is the one just before everything is open. The first case still has to be 0, since that case depends on the key being unset, so I put 1 right after it.

Adding two cases affects the count of the line "Getting Total Levels 10". The log is not cleared between loads and each load writes the line once, so three cases give 3 and five cases give 5. The expected number and its comment both have to follow. I leave it as a literal, in keeping with the other counts in these tests.

The label test stores 4 and expects "Level 4". I run the same steps for 1, 4 and 9, the first and last mission numbers with the old value between them. The label is written when its component starts, so each round stores the level first, makes a new label and then steps one frame. Reusing one label would not work, because its component starts only once. For 9, the expected text is "Level 9", built from the same loop value that goes into the preferences.

I leave log counts out of the two new mission tests. They would probably be 0 and 8 for one message and 8 and 0 for the other, but the mixed set already pins the messages down, and the locks themselves are what the new tests are about. No production code has to change, because the expectations follow from the header comments and from what the present checks already assert.

@@ -13,7 +13,13 @@
 namespace mischief::test {
 namespace {
 
-using LevelSelection = FrameworkTest;
+class LevelSelection : public FrameworkTest {
+  protected:
+    // Stores 1 under the mission keys at the positions in `unlocked`, builds the eight mission
+    // buttons with their lock manager, and checks that exactly those missions are open. Call it
+    // once per test: the keys it stores last until the test ends.
+    LevelLockManager* checkMissions(const std::set<int>& unlocked);
+};
 
 // Level buttons of the shipped selection that take presses.
 std::vector<int> openLevels(FrameworkTest& t, SceneObject& group) {
@@ -39,7 +45,11 @@
         int storedAfter;
     };
     for (const Case& c :
-         {Case{0, {0}, 1}, Case{3, {0, 1, 2}, 3}, Case{10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}}) {
+         {Case{0, {0}, 1},
+          Case{1, {0}, 1},  // what the first launch left behind
+          Case{3, {0, 1, 2}, 3},
+          Case{9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9},  // only the last level is still locked
+          Case{10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}}) {
         SCOPED_TRACE(c.stored);
         // Zero leaves the key unset, so that case has to come first: the preferences last through
         // the loop, and any earlier count would still be stored.
@@ -50,8 +60,8 @@
         EXPECT_EQ(engine.prefs().getInt(PrefKeys::TotalLevels), 10);
         EXPECT_EQ(openLevels(*this, at("Canvas/SimpleButtons")), c.open);
     }
-    // The log is not cleared between the cases, so three loads leave three lines.
-    EXPECT_EQ(countLog("Getting Total Levels 10"), 3);
+    // The log is not cleared between the cases, so five loads leave five lines.
+    EXPECT_EQ(countLog("Getting Total Levels 10"), 5);
 }
 
 TEST_F(LevelSelection, PickingALevelStoresItAndPlaysTheCutScene) {
@@ -100,14 +110,11 @@
     }
 }
 
-TEST_F(LevelSelection, MissionLocksFollowTheEightKeys) {
+LevelLockManager* LevelSelection::checkMissions(const std::set<int>& unlocked) {
     // Key i belongs to the object Mission i + 2. The strings must match the stored keys letter for
     // letter, or the lock manager reads nothing for that mission.
     const char* keys[] = {"levelTwo", "levelThere", "levelFour",  "levelFive",
                           "levelSix", "levelSeven", "levelEight", "levelNine"};
-    // Positions 0, 1, 3 and 7 split the eight missions into four open and four locked, which is
-    // where both log counts of 4 below come from.
-    const std::set<int> unlocked = {0, 1, 3, 7};
     for (int i : unlocked) engine.prefs().setInt(keys[i], 1);
     SceneObject& o = make("Missions");
     o.setActive(false);
@@ -130,6 +137,13 @@
         EXPECT_EQ(b.getComponent<Button>()->interactable, open) << keys[i];
         EXPECT_EQ(locks->levelLocks[i], open ? 1 : 0);
     }
+    return locks;
+}
+
+TEST_F(LevelSelection, MissionLocksFollowTheEightKeys) {
+    // Positions 0, 1, 3 and 7 split the eight missions into four open and four locked, which is
+    // where both log counts of 4 below come from.
+    LevelLockManager* locks = checkMissions({0, 1, 3, 7});
     EXPECT_EQ(countLog("level num: 1"), 4);
     EXPECT_EQ(countLog("value of num is now  0"), 4);
 
@@ -137,6 +151,25 @@
     // pending when checked.
     locks->startLevel(5);
     EXPECT_EQ(engine.prefs().getInt(PrefKeys::SelectedLevel), 5);
+    EXPECT_TRUE(engine.scenes().loadPending());
+}
+
+TEST_F(LevelSelection, MissionLocksAllShutWithNothingStored) {
+    // A new player: no key is stored, so a mission that opens here ignores its key.
+    LevelLockManager* locks = checkMissions({});
+    // Mission 1 has no key and is always open, so it can start even now.
+    locks->startLevel(1);
+    EXPECT_EQ(engine.prefs().getInt(PrefKeys::SelectedLevel), 1);
+    EXPECT_TRUE(engine.scenes().loadPending());
+}
+
+TEST_F(LevelSelection, MissionLocksAllOpenWithEveryKey) {
+    // A key that the manager reads under another name leaves its mission locked, which shows only
+    // when the mission is expected to be open.
+    LevelLockManager* locks = checkMissions({0, 1, 2, 3, 4, 5, 6, 7});
+    // The last position is mission 9, the highest number there is.
+    locks->startLevel(9);
+    EXPECT_EQ(engine.prefs().getInt(PrefKeys::SelectedLevel), 9);
     EXPECT_TRUE(engine.scenes().loadPending());
 }
 
@@ -178,14 +211,18 @@
 }
 
 TEST_F(LevelSelection, LabelShowsPrefixAndSelectedLevel) {
-    engine.prefs().setInt(PrefKeys::SelectedLevel, 4);
-    SceneObject& o = make("Label");
-    auto* text = o.addComponent<Text>();
-    o.addComponent<RefreshLevelNoOnStart>();
-    // The label is written when the component starts, so the level has to be stored before this
-    // frame.
-    step();
-    EXPECT_EQ(text->text(), "Level 4");
+    // The first and the last mission number, and one between them.
+    for (int level : {1, 4, 9}) {
+        SCOPED_TRACE(level);
+        engine.prefs().setInt(PrefKeys::SelectedLevel, level);
+        SceneObject& o = make("Label");
+        auto* text = o.addComponent<Text>();
+        o.addComponent<RefreshLevelNoOnStart>();
+        // The label is written when the component starts, so the level has to be stored before
+        // this frame, and each level needs a label of its own.
+        step();
+        EXPECT_EQ(text->text(), "Level " + std::to_string(level));
+    }
 }
 
 }  // namespace
